The lock operation tests exercise bounded add, wrap add, mask swap and little add on 32-bit targets only, so a mistake in their 64-bit handling would go unnoticed. The stray-write check is also thin: it looks at one byte after the old value, at nothing when the old value is eight bytes, and never past the target. The old-value length for a given data_length has no direct test either. Please cover those functions at 64 bits, add a payload shorter than a quadlet, detect writes just past either buffer, and pin the old-value lengths.

The parameterised test copies the row's target into a vector of exactly the target's size, and gives LockOperation an eight-byte stack array for the old value, filled with 0xEE. Afterwards it compares the target, compares the first c.old.size() bytes of the array, and then checks the single byte at old[c.old.size()]. That last check runs only when the old value is shorter than the array.

This leaves two blind spots. For a four-byte old value, old[4] is checked but old[5] to old[7] are not. For an eight-byte old value the condition is false and nothing is checked, as the comment there admits. The target has no sentinel at all: a write past its width lands outside the vector, and comparing target with c.after cannot see it. Only a memory checker would notice it.

The second gap is in the data. The bounded add and wrap add rows all work on k5, a four-byte target, with an eight-byte payload made by Cat. The 64-bit forms take a sixteen-byte payload, and they have their own ways to go wrong: comparing only one quadlet of the bound, or losing the carry from the low quadlet into the high one. Mask swap and little add need the same 64-bit coverage. The lock_operation.h contract says the arithmetic is modulo 2^32 or 2^64 on values stored most significant byte first, so the expected results follow from it.

For the buffers I choose one helper, Guarded, which extends a byte vector to sixteen bytes with 0xEE. The test passes a guarded target and a fully guarded old-value buffer, then compares both whole buffers with the guarded expectations. Keeping the array and looping over its remaining bytes would also work for short old values, but it would still leave no room behind an eight-byte one and would do nothing for the target. With whole-buffer comparison the special case for eight bytes disappears, and a failure prints the complete contents. Since memset is no longer used, the cstring include goes too.

Nothing that is checked today is lost. The old value's bytes and the byte right after them are still compared, as part of the larger comparison. A row that expects no old bytes now requires all sixteen bytes to stay 0xEE, where today only old[0] is checked. The contract requires the old-value buffer to hold eight bytes and the target to hold as many as the answered old value, so sixteen bytes satisfy both. The guard can only catch strays within those sixteen bytes, which suits operations on four or eight bytes.

For the 64-bit bounded add and wrap add I want operands that separate right from nearly right. The target kLow64 is 0x00000000FFFFFFFF and the bound kHigh64 is 0x00000001FFFFFFFF, so their low quadlets are equal and only the high ones differ. With an addend of 1, the correct result is 0x0000000100000000, which is kCarry64. A version that compared only the low quadlets would think the target is at the bound: bounded add would then leave kLow64 in place and wrap add would store 1. A version that dropped the carry would store zero. The rows at the bound use kLow64 as its own bound, so bounded add leaves it alone and wrap add stores kOne64.

Mask swap gets a mask that selects the fourth and fifth bytes, one on each side of the quadlet boundary. The target 1 to 8 with data 0xA1 to 0xA8 must become 1, 2, 3, 0xA4, 0xA5, 6, 7, 8. For little add I deliberately avoid a carry: adding 1 to a target that ends in 8 gives one that ends in 9. That row pins the operand width and the eight answered bytes, and it does not claim to settle anything about byte order.

The short payload row gives fetch add three bytes. The contract answers with zero old-value bytes below four, and a data_length that the function does not take is a data error, so the row expects rcode 5, an unchanged k5 and an untouched old-value buffer. It differs from the existing wrong-length rows such as compareSwapWithFourBytes, which still answer with the old value.

LockOldValueBytes deserves its own test, because its result depends on the function as well as the length. Eight bytes of payload are one 64-bit addend for extended tcodes 3 and 4, so the answer is 8, but they are two 32-bit operands for 1, 2, 5 and 6, so the answer is 4. Lengths 3, 4 and 16 give 0, 4 and 8 for all six functions. I keep this out of the parameterised test because the rows with an unknown extended tcode expect no old bytes, while the length function documents no such exception for them, so a cross-check there would need a special case.

The comments have to follow the code. The one above LockCase describes filling the old-value buffer and checking past the old value, so it should now mention the guard bytes behind both buffers and the two operand widths. The lock functions themselves need no change, since every new expectation comes from their documented contract or from the behaviour that the existing rows already pin.

@@ -1,9 +1,8 @@
 // The IEEE 1212 lock functions over bus-order memory (pure logic): each row gives the target's
 // bytes, the request payload and data_length, and what the target, the old value and the rcode
-// must be afterwards.
+// must be afterwards. A separate test covers the number of old-value bytes per data_length.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "async/lock_operation.h"
@@ -12,10 +11,17 @@
 
 using Bytes = std::vector<UCHAR>;
 
-// Drives async::LockOperation through a table of cases, one per lock function, using bus-order
-// (big-endian) byte arrays. Each case copies its target and fills the old-value buffer with 0xEE.
-// It then calls the operation and checks the rcode, the target afterwards and the answered old
-// bytes. It also checks that nothing was written past the old value. Rows with the wrong operand
+// Extends the bytes to 16 with the 0xEE sentinel. The widest target and old value are 8 bytes, so
+// at least 8 guard bytes always follow them.
+Bytes Guarded(Bytes bytes) {
+    bytes.resize(16, 0xEE);
+    return bytes;
+}
+
+// Drives async::LockOperation through a table of cases, covering each lock function with 32-bit and
+// 64-bit operands, using bus-order (big-endian) byte arrays. Each case puts guard bytes behind its
+// target and its old value, calls the operation and checks the rcode, the target afterwards, the
+// answered old bytes and that the guard bytes are untouched. Rows with the wrong operand
 // length expect rcode 5 and an untouched target. Unknown extended tcodes 0 and 7 expect rcode 6
 // and no old bytes.
 struct LockCase {
@@ -34,25 +40,25 @@
     const LockCase& c = GetParam();
     // LockOperation writes through target.data(), so the test works on a copy and leaves the
     // parameter's bytes as they are.
-    Bytes target = c.target;
-    UCHAR old[8];
-    // The 0xEE filler is the sentinel the check at the end of the test looks for, to catch writes
-    // past the old value's length.
-    memset(old, 0xEE, sizeof old);
+    Bytes target = Guarded(c.target);
+    Bytes old = Guarded(Bytes{});
     UCHAR rcode = async::LockOperation(c.extendedTcode, c.operands.data(), ULONG(c.operands.size()), target.data(),
-                                       old);
+                                       old.data());
     EXPECT_EQ(rcode, c.rcode);
-    EXPECT_EQ(target, c.after);
-    Bytes answered(old, old + c.old.size());
-    EXPECT_EQ(answered, c.old);
-    // An 8-byte old value fills the whole buffer, so there is no spare byte left to check.
-    if (c.old.size() < sizeof old) {
-        EXPECT_EQ(old[c.old.size()], 0xEE);  // nothing beyond the old value
-    }
+    // Comparing the whole buffers also catches writes past the target or past the old value.
+    EXPECT_EQ(target, Guarded(c.after));
+    EXPECT_EQ(old, Guarded(c.old));
 }
 
 const Bytes k5 = {0, 0, 0, 5};
 const Bytes k9 = {0, 0, 0, 9};
+
+// 64-bit values. kLow64 and kHigh64 differ only in the high quadlet, so a bound check must compare
+// both quadlets; kLow64 + kOne64 carries into the high quadlet and gives kCarry64.
+const Bytes kOne64 = {0, 0, 0, 0, 0, 0, 0, 1};
+const Bytes kLow64 = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+const Bytes kHigh64 = {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF};
+const Bytes kCarry64 = {0, 0, 0, 1, 0, 0, 0, 0};
 
 // Builds a payload of the argument followed by the data, so a two-operand payload is twice the
 // target's width, for example Cat(k5, k9) is 8 bytes for a 4-byte target.
@@ -82,6 +88,16 @@
         LockCase{"boundedAddBelowTheBound", 5, k5, Cat({0, 0, 0, 7}, k9), 0, {0, 0, 0, 14}, k5},
         LockCase{"wrapAddAtTheBound", 6, k5, Cat(k5, k9), 0, k9, k5},
         LockCase{"wrapAddBelowTheBound", 6, k5, Cat({0, 0, 0, 7}, k9), 0, {0, 0, 0, 14}, k5},
+        LockCase{"maskSwap64", 1, {1, 2, 3, 4, 5, 6, 7, 8},
+                 Cat({0, 0, 0, 0xFF, 0xFF, 0, 0, 0}, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8}), 0,
+                 {1, 2, 3, 0xA4, 0xA5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        LockCase{"littleAdd64", 4, {1, 2, 3, 4, 5, 6, 7, 8}, kOne64, 0, {1, 2, 3, 4, 5, 6, 7, 9},
+                 {1, 2, 3, 4, 5, 6, 7, 8}},
+        LockCase{"boundedAddAtTheBound64", 5, kLow64, Cat(kLow64, kOne64), 0, kLow64, kLow64},
+        LockCase{"boundedAddBelowTheBound64", 5, kLow64, Cat(kHigh64, kOne64), 0, kCarry64, kLow64},
+        LockCase{"wrapAddAtTheBound64", 6, kLow64, Cat(kLow64, kOne64), 0, kOne64, kLow64},
+        LockCase{"wrapAddBelowTheBound64", 6, kLow64, Cat(kHigh64, kOne64), 0, kCarry64, kLow64},
+        LockCase{"fetchAddWithThreeBytes", 3, k5, Bytes(3, 1), 5, k5, Bytes{}},
         LockCase{"compareSwapWithFourBytes", 2, k5, k9, 5, k5, k5},
         LockCase{"fetchAddWithSixteenBytes", 3, {1, 2, 3, 4, 5, 6, 7, 8}, Bytes(16, 1), 5, {1, 2, 3, 4, 5, 6, 7, 8},
                  {1, 2, 3, 4, 5, 6, 7, 8}},
@@ -90,4 +106,17 @@
         LockCase{"extendedTcode7", 7, k5, Cat(k5, k9), 6, k5, Bytes{}}),
     [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
 
+// The length depends on the function as well as on data_length: 8 bytes are one 64-bit addend for
+// fetch add and little add (3 and 4), but two 32-bit operands for the other functions.
+TEST(LockOldValueBytesTest, FollowsTheOperandWidth) {
+    for (USHORT tcode = 1; tcode <= 6; ++tcode) {
+        SCOPED_TRACE(tcode);
+        const bool addendOnly = tcode == 3 || tcode == 4;
+        EXPECT_EQ(async::LockOldValueBytes(tcode, 3), 0u);
+        EXPECT_EQ(async::LockOldValueBytes(tcode, 4), 4u);
+        EXPECT_EQ(async::LockOldValueBytes(tcode, 8), addendOnly ? 8u : 4u);
+        EXPECT_EQ(async::LockOldValueBytes(tcode, 16), 8u);
+    }
+}
+
 }  // namespace
